When a block viewer test fails, the output often leaves out what is needed to find the cause. A wrong spawn position does not name the object slot, a wrong pixel prints as a decimal number, and a table file that never reached the disk looks like a viewer that failed to load it. A held step that moves several blocks is not reported at all. Failures in these tests should show the input and viewer state where those matter, report broken test setup as such, and catch a held step of the wrong size. No existing check may be weakened.

These tests drive the block viewer through `Step`, which releases every action, writes the given held counts into `gActionHeld` and runs `UpdateBlockViewer` once. After that the input is forgotten. A failing expectation prints two numbers and a line, and whoever reads it has to work out which actions were held and where the viewer stood. In a test that chains several steps, the wrong value is often a consequence of an earlier step that did not take effect.

The clearest gap is in the held-right loop. It compares `gViewerBlock` with its value before the step and records only the held count when the two differ. Suppose a press moved the block from 0 to 2. The present lines push 1 into `stepped`, and if the later counts are right the vector still equals 1, 21, 24, 27, 30, so the test passes. The size of the movement is never examined.

With the new check inside that branch, the same press compares 2 with `before + 1`, which is 1, and fails. The message reads "after a step with action 3 at count 1: block 2, row 0, effect kind 0, mode 0, mark 0". That gives the count at which it went wrong, which matters in a loop of 30 iterations where the line number alone does not distinguish them. The recorded vector and its comparison stay exactly as they are.

To produce that message, `Step` has to remember its input, so it builds a short text in `held_` while it sets the counters. `AfterStep` joins that text with the five viewer variables. I clear `held_` at the start of each `Step`, so a message describes only the latest update. An empty list, as in `Step({})`, reads as "no action held". I print action numbers and not names, because a name table in the test would be a second copy of the enum in `core/input.h` that someone has to keep in step.

I considered printing the state from the fixture's teardown whenever a test has failed. That needs fewer changes in the tests, but it shows only the final state, after later steps have overwritten the interesting one. Attaching the text to the expectation captures the state at the moment of the mismatch, and the streamed message is evaluated only when the check fails.

The mark test depends on `ACT_DOWN` reaching the effect row before `ACT_EXTRA16` is pressed, yet nothing there checks the row. If the cursor stayed on row 0, the reader would see a wrong mark and a wrong mode and might suspect the mark key. I assert that `gViewerRow` is 1 after the first down press, which is where one such press from row 0 should lead. For the second press I do not assert a row number, because the lines here say only that neither mode nor mark changes; `AfterStep` shows the row if either one does.

In the spawn test, the loop over slots 1 to 7 checks position and animation for each live effect but does not say which slot it is looking at. Take an effect in slot 2 that spawns at (640, 360) because the camera offset was ignored. Today the output has 640 against 660 and 360 against 380, and `found` is still 2, so nothing identifies the object. With the slot number streamed into each check, both mismatches name slot 2.

The count of effects has the opposite problem: when `found` is not 2, the output says how many there were but not what the slots held. `LiveObjects` lists every slot from 1 to 7 whose `hp` is above 0, with its category, type, animation and position, or says "none". It deliberately does not filter by category, so an object spawned under the wrong category appears in the list and explains the low count. The check on the type in slot 2 uses the same list. The range matches the loop in the test, so the message cannot contradict what the loop examined.

The reload test writes two CSV files through `data_.Write`, which sends the bytes to a stream and never checks the result. On a full disk the file would be short or empty, and the test would then fail on piece or collider counts, which looks like a loading bug. `WriteBlockTable` writes the file, reads it back with `core_test::ReadBytes` and asserts that the contents match, naming the path otherwise. Changing the shared `TempDir` would affect every test that uses it, so I keep the check in this fixture.

A fatal assertion inside a helper returns only from that helper, not from the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a table that could not be written stops the test before the viewer is blamed. The paths and the bytes written are the same as before, because the helper only adds the `img/script_block/` folder that both names already shared.

The pixel check masks the green channel and compares it with 0x00FF00, so a black pixel today prints as 0 against 65280. That hides the red and blue channels and makes a partial colour hard to recognise. I read the pixel once, keep the masked comparison, and add the whole colour in hexadecimal, so the black case says "the pixel is 0x000000". A failed screen read gives 0xDEAD from `At`, which then shows as 0x00DEAD and is easy to tell from a drawing error.

The last step of that test moves to block 2, which has no files, and expects empty tables. If the step did not happen, the counts would still be those of block 1 and would look like a failure to clear them. Asserting that `gViewerBlock` is 2 first separates the two causes, just as the test asserts block 1 earlier. This follows from a plain right press moving the block up by one. The formatting helpers are best checked by breaking an expected value locally and reading the output.

@@ -2,6 +2,10 @@
 // mode and mark keys by row, the camera pan that leaves the cursor alone,
 // the spawn at the middle of the view, and the reload of a block's tables.
 #include "test_pause_fixture.h"
+
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "frontend/block_viewer.h"
 
@@ -20,9 +24,51 @@
   // this one update.
   void Step(std::initializer_list<std::pair<int32_t, int32_t>> counters) {
     ReleaseAll();
-    for (const auto& c : counters) gActionHeld[c.first] = c.second;
+    held_.clear();
+    for (const auto& c : counters) {
+      gActionHeld[c.first] = c.second;
+      held_ += (held_.empty() ? " action " : ", action ") + std::to_string(c.first) + " at count " +
+               std::to_string(c.second);
+    }
     UpdateBlockViewer();
   }
+  // The input of the last Step and the viewer's variables now, for failure messages.
+  std::string AfterStep() const {
+    std::ostringstream out;
+    out << "after a step with" << (held_.empty() ? " no action held" : held_) << ": block "
+        << gViewerBlock << ", row " << gViewerRow << ", effect kind " << gViewerEffectKind
+        << ", mode " << gViewerMode << ", mark " << gViewerMark;
+    return out.str();
+  }
+  // The objects with hp above 0 in slots 1 to 7, of any category, for failure messages.
+  static std::string LiveObjects() {
+    std::ostringstream out;
+    for (int s = 1; s < 8; ++s) {
+      const GameObject& o = gObjects[s];
+      if (o.hp <= 0) continue;
+      out << "\n  slot " << s << ": category " << o.category << ", type " << o.type << ", anim "
+          << o.anim << ", at (" << o.posX << ", " << o.posY << ")";
+    }
+    return "live objects:" + (out.str().empty() ? " none" : out.str());
+  }
+  // A colour as 0xRRGGBB, for failure messages.
+  static std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+  }
+  // Writes a block's table file and reads it back: TempDir::Write reports no error, and a file that
+  // never reached the disk would look like one the viewer failed to load.
+  void WriteBlockTable(const std::string& name, const std::string& bytes) {
+    const std::string relative = "img/script_block/" + name;
+    data_.Write(relative, bytes);
+    ASSERT_EQ(core_test::ReadBytes(data_.path() / relative), bytes)
+        << "the test could not write " << (data_.path() / relative).string();
+  }
+
+ private:
+  // The last Step's actions and counts as text; empty when it held none.
+  std::string held_;
 };
 
 TEST_F(BlockViewerTest, HeldRightStepsAtCounts1And21ThenEveryThird) {
@@ -32,7 +78,10 @@
   for (int held = 1; held <= 30; ++held) {
     int before = gViewerBlock;
     Step({{ACT_RIGHT, held}});
-    if (gViewerBlock != before) stepped.push_back(held);
+    if (gViewerBlock != before) {
+      stepped.push_back(held);
+      EXPECT_EQ(gViewerBlock, before + 1) << AfterStep();
+    }
   }
   // A press steps at once; a held key waits until count 21 and then steps every third count.
   EXPECT_EQ(stepped, (std::vector<int>{1, 21, 24, 27, 30}));
@@ -74,13 +123,14 @@
   Step({{ACT_EXTRA16, 2}});
   EXPECT_EQ(gViewerMode, 0);
   Step({{ACT_DOWN, 1}});
+  ASSERT_EQ(gViewerRow, 1) << AfterStep();
   Step({{ACT_EXTRA16, 1}});
-  EXPECT_EQ(gViewerMark, 1);
-  EXPECT_EQ(gViewerMode, 0);
+  EXPECT_EQ(gViewerMark, 1) << AfterStep();
+  EXPECT_EQ(gViewerMode, 0) << AfterStep();
   Step({{ACT_DOWN, 1}});
   Step({{ACT_EXTRA16, 1}});
-  EXPECT_EQ(gViewerMark, 1);
-  EXPECT_EQ(gViewerMode, 0);
+  EXPECT_EQ(gViewerMark, 1) << AfterStep();
+  EXPECT_EQ(gViewerMode, 0) << AfterStep();
 }
 
 TEST_F(BlockViewerTest, PanMovesTheCameraAndDecideSpawnsInTheMovedView) {
@@ -100,20 +150,20 @@
     if (o.hp > 0 && o.category == CAT_EFFECT) {
       ++found;
       // Effects spawn at the view's middle: camera (20, 20) plus (640, 360).
-      EXPECT_EQ(o.posX, 660.0f);
-      EXPECT_EQ(o.posY, 380.0f);
-      EXPECT_EQ(o.anim, -1);
+      EXPECT_EQ(o.posX, 660.0f) << "slot " << s;
+      EXPECT_EQ(o.posY, 380.0f) << "slot " << s;
+      EXPECT_EQ(o.anim, -1) << "slot " << s;
     }
   }
-  EXPECT_EQ(found, 2);
-  EXPECT_EQ(gObjects[2].type, 43);
+  EXPECT_EQ(found, 2) << LiveObjects();
+  EXPECT_EQ(gObjects[2].type, 43) << LiveObjects();
 }
 
 TEST_F(BlockViewerTest, StepReloadsPiecesAndCollidersOfTheNewBlock) {
   const std::string header = "h\nh\nh\n";
   // Each file begins with three header lines; each position row is x, y and the anime value.
-  data_.Write("img/script_block/Block01Pos.csv", header + "10,20,3\n30,40,4\n");
-  data_.Write("img/script_block/Block01Col.csv", header + "100,200,2\n");
+  ASSERT_NO_FATAL_FAILURE(WriteBlockTable("Block01Pos.csv", header + "10,20,3\n30,40,4\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteBlockTable("Block01Col.csv", header + "100,200,2\n"));
   gColliderSizes[2][0] = 64;
   gColliderSizes[2][1] = 16;
   core_test::ScopedChdir in(data_.path());
@@ -131,8 +181,10 @@
   Clear(0x000000);
   Step({});
   // The pixel at (100, 205) lies on the collider's left edge, inside its vertical span.
-  EXPECT_EQ(At(100, 205) & 0x00FF00, 0x00FF00u);
+  const uint32_t pixel = At(100, 205);
+  EXPECT_EQ(pixel & 0x00FF00, 0x00FF00u) << "the pixel is " << Hex(pixel) << " " << AfterStep();
   Step({{ACT_RIGHT, 1}});  // block 2 has no files
+  ASSERT_EQ(gViewerBlock, 2) << AfterStep();
   // A block without files clears the previous block's pieces and colliders.
   EXPECT_EQ(gBlockPieceCount, 0);
   EXPECT_EQ(gBlockColliderCount, 0);
